The data layer integration tests do avoidable work where they loop and poll. While paging through the chats, the whole chat list is copied and sorted again for each page just to find its last row. Looking at the raised desktop notifications copies each matching entry, text included, for every single check. The back-off test stores the arrival time of every service call and looks its list up by path each time it polls. Please make these paths cheaper, so that the tests spend their time on the data layer. The existing checks must stay as strict as they are, and paging must still continue from the same row.

The costs I want to remove sit in the test code itself, in the parts that run once per page, once per check or once per poll. None of them is large with a small fixture. They grow with the seeded data, though, and in the back-off test they run inside the loop whose timing is being measured.

The clearest case is the chat paging loop, which runs for up to 50 pages. Each round calls updateOrderedEntities(), which copies every shared pointer into a new vector and runs a stable sort over it. The loop then uses nothing but ordered.back(). The list gets longer with every page, so the sorting is repeated on growing input for a value that a single pass can find. The test about page fetches that move no mark takes its lastChat the same way.

A single pass has to pick exactly the row that the sort puts last, because that row's id and timestamp become olderThanId and olderThanTimestamp. The ordering rule is already available as listOrderBefore, the same comparison that the sort uses, so I take that rather than writing a second rule in the test. Chats are kept newest first, so the descending argument is true.

Ties need care. Suppose the chats were filed as id 7 with timestamp 300, id 5 with 100 and id 9 with 100. The stable sort keeps 5 before 9, so back() is 9. My pass starts with 7, moves to 5 because 5 does not come before 7, and moves on to 9 because 9 does not come before 5 either. Replacing the candidate only when a row is strictly later would stop at 5 and send a different cursor. The condition therefore has to be "not before", which accepts equal rows.

The helper returns a plain pointer to the entity. That is safe here because the id and the timestamp are read into the fetch options before the fetch can replace or remove anything, and the next round looks the row up again. On an empty list it returns a null pointer; the present code calls back() on an empty vector in that case, so both versions rely on the first page having brought something.

With the loop no longer going through updateOrderedEntities(), I want one check that ties the shortcut to the real display order. Once paging has finished, the test compares the id of updateOrderedEntities().back() with the id the helper finds. That costs one sort for the whole test instead of one per page, and it fails if the two notions of "last" ever drift apart.

The notification list gets different treatment. NotificationManager declares its own updateOrderedEntities(), which probably honours the setting that puts unread items first, so the plain comparison might choose another row. That call happens once, outside any loop, and it also has to pass on a shared pointer, so I leave it as it is.

The message loop in the same test is milder, since getAllMessagesOrdered returns a cached reference. Even so, it is asked twice before each fetch for the size and the last element of the same vector. I read both through one reference, and keep oldest as a shared pointer of its own, because the fetch may change the vector. The size after the fetch still comes from a new call. In the same place, the loop that posts 30 messages resolves the login "anna" on every round, and one lookup before the loop is enough.

raised() builds a vector of full Shown objects, so every call copies the id, body and payload of each entry it keeps. The test of a new message calls it four times in a row for four checks on the same single entry. Returning pointers to the notifier's own entries avoids copying the text, and calling it once for those checks avoids repeating the filtering. The pointers may dangle once another notification is recorded, so the comment says they are good until the main loop runs again. The four checks run back to back with no task between them, and the filter for reminders keeps its condition unchanged.

In the back-off test, the observer inserts the arrival time of every call into a map keyed by path, and the iterateUntil predicate searches that map by string each time it is evaluated. Only two paths are ever examined. Say the service receives one call to eventsPath, one to "/listen/notifications" and one to some other path. Today that makes three map entries with a vector each. Afterwards eventCalls holds one time, listenCalls is 1, and the third call leaves no trace. The comparisons are for exact equality, as the map keys were, so the same calls are counted.

The fixed wait of 3000 ms in that test is tempting, because stopping after a certain number of retries would finish sooner. I keep it deliberately. The limit of 3 listen calls and the limit of 8 calls to the failing list mean something only over an observation window, and a shorter window would quietly weaken both. The lower bound of 4 calls and the check on the delays between retries also keep their input, since at now refers to eventCalls, which holds the same arrival times in the same order.

No product code is involved, and everything the tests call is either declared already or local to the fixture. What has to hold afterwards is that paging still reaches every chat in the store and at least 30 messages, that the raised notification has the same id, body and payload, and that the retry limits are unchanged. The existing checks cover these points, and the new comparison of the last row covers the one assumption that the faster lookup introduces.

@@ -46,14 +46,25 @@
         ClientSandboxTest::TearDown();
     }
     // What the fetches raised: the reminders of seeded events that are due
-    // come on their own timer, whenever it fires.
-    std::vector<test::RecordingNotifier::Shown> raised() const {
+    // come on their own timer, whenever it fires. Points at the notifier's
+    // own entries: good until the main loop runs again.
+    std::vector<const test::RecordingNotifier::Shown*> raised() const {
         const auto& reminded = PlatformNotificationManager::instance().remindedEvents;
-        std::vector<test::RecordingNotifier::Shown> out;
+        std::vector<const test::RecordingNotifier::Shown*> out;
         for (const auto& shown : notifier->shown)
             if (!(reminded.contains(shown.id) && shown.payload.find("\"type\":\"e\"") != std::string::npos))
-                out.push_back(shown);
+                out.push_back(&shown);
         return out;
+    }
+    // The last row of a newest-first list, after which its next page starts:
+    // found in one pass, without copying and sorting the list for every page.
+    // Of equal rows the one filed last, as the stable sort leaves them.
+    template <class E>
+    static const E* lastInOrder(const AManager<E>& manager) {
+        const E* last = nullptr;
+        for (const auto& entity : manager.entities())
+            if (!last || !listOrderBefore(*entity, *last, /*descending=*/true)) last = entity.get();
+        return last;
     }
 };
 
@@ -123,10 +134,11 @@
     EXPECT_GE(published[NotifierEvent::chatsUpdated], 1);
     EXPECT_GE(published[NotifierEvent::badgesShouldUpdate], 1);
     EXPECT_EQ(published[NotifierEvent::loadingStarted], 0);
-    ASSERT_EQ(raised().size(), 1u);
-    EXPECT_EQ(raised()[0].id, chat);
-    EXPECT_EQ(raised()[0].body, "3 new messages\nNeue Nachricht von Anna");
-    EXPECT_EQ(raised()[0].payload, "{\"type\":\"c\",\"id\":" + std::to_string(chat) + "}");
+    const auto shown = raised();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->id, chat);
+    EXPECT_EQ(shown[0]->body, "3 new messages\nNeue Nachricht von Anna");
+    EXPECT_EQ(shown[0]->payload, "{\"type\":\"c\",\"id\":" + std::to_string(chat) + "}");
     EXPECT_EQ(ChatManager::instance().updateOrderedEntities().front()->id(), chat);
 
     // The same chat open in the foreground raises nothing; in the background it does.
@@ -146,23 +158,26 @@
     auto& chats = ChatManager::instance();
     runTask(chats.fetchChats({}));
     for (int pages = 0; pages < 50; ++pages) {
-        auto ordered = chats.updateOrderedEntities();
         std::size_t before = chats.getItemCount();
-        auto last = ordered.back();
+        const auto* last = lastInOrder(chats);
         runTask(chats.fetchChats(
             {.olderThanId = last->id(), .olderThanTimestamp = std::to_string(last->sortTimestamp().value_or(0))}));
         if (chats.getItemCount() == before) break;
     }
     EXPECT_EQ(chats.getItemCount(), sb().service().store.chatsOf(userId("demo")).size());
+    // The pages went on from the row that the display order has last.
+    EXPECT_EQ(lastInOrder(chats)->id(), chats.updateOrderedEntities().back()->id());
 
     auto& messages = MessageManager::instance();
     sandbox::Id chat = sharedGroup("demo", "anna");
-    for (int i = 0; i < 30; ++i) control().postMessage(userId("anna"), chat, "m" + std::to_string(i));
+    const sandbox::Id anna = userId("anna");
+    for (int i = 0; i < 30; ++i) control().postMessage(anna, chat, "m" + std::to_string(i));
     runTask(messages.fetchMessages(chat));
     EXPECT_EQ(messages.getAllMessagesOrdered(chat).size(), 20u);
     for (int pages = 0; pages < 20; ++pages) {
-        auto oldest = messages.getAllMessagesOrdered(chat).back();
-        std::size_t before = messages.getAllMessagesOrdered(chat).size();
+        const auto& ordered = messages.getAllMessagesOrdered(chat);  // read before the fetch changes it
+        auto oldest = ordered.back();
+        std::size_t before = ordered.size();
         runTask(messages.fetchMessages(
             chat,
             {.olderThanId = oldest->id(), .olderThanTimestamp = std::to_string(oldest->sentTimestamp.value_or(0))}));
@@ -191,7 +206,7 @@
     sandbox::Id post = control().createPost(userId("anna"), {userId("demo")}, "Betreff", "Vor dem Blättern");
     ASSERT_NE(post, 0);
     at(20);
-    auto lastChat = chats.updateOrderedEntities().back();
+    const auto* lastChat = lastInOrder(chats);
     runTask(chats.fetchChats(
         {.olderThanId = lastChat->id(), .olderThanTimestamp = std::to_string(lastChat->sortTimestamp().value_or(0))}));
     runTask(EntityManager::instance().fetchAdditionalNotifications(notifications.updateOrderedEntities().back()));
@@ -219,9 +234,16 @@
     signIn();
     ASSERT_TRUE(runTask(EntityManager::instance().fetchAll()));
     const std::string eventsPath = "/users/" + std::to_string(userId("demo")) + "/events";
-    std::map<std::string, std::vector<std::int64_t>> calls;  // path → arrival in ms
-    sb().server().setCallObserver(
-        [&](const std::string&, const std::string& path) { calls[path].push_back(g_get_monotonic_time() / 1000); });
+    // Just the two paths checked below, so that neither the observer nor the
+    // polling searches through every call.
+    std::vector<std::int64_t> eventCalls;  // arrival in ms
+    std::size_t listenCalls = 0;
+    sb().server().setCallObserver([&](const std::string&, const std::string& path) {
+        if (path == eventsPath)
+            eventCalls.push_back(g_get_monotonic_time() / 1000);
+        else if (path == "/listen/notifications")
+            ++listenCalls;
+    });
     // The events list fails from now on, with a spoilt answer every time.
     control().injectFault({.kind = sandbox::FaultKind::malformedJson, .path = "/users/*/events", .count = 1 << 30});
     setFetchRetryDelaysForTesting({.firstMs = 150, .longestMs = 600});
@@ -234,7 +256,7 @@
 
     // A change: the update fetch files the message, the events fail.
     control().postMessage(userId("anna"), chat, "Trotz der Termine");
-    ASSERT_TRUE(test::iterateUntil([&] { return !calls[eventsPath].empty(); }, 5000));
+    ASSERT_TRUE(test::iterateUntil([&] { return !eventCalls.empty(); }, 5000));
     test::iterateFor(3000);
     updates.stopForegroundUpdates();
     setFetchRetryDelaysForTesting({});
@@ -247,10 +269,10 @@
 
     // The listen call stays held (the ones that announced the post's changes,
     // then the held one), instead of answering at once on every tick.
-    EXPECT_LE(calls["/listen/notifications"].size(), 3u);
+    EXPECT_LE(listenCalls, 3u);
     // The failing list is retried on its own, each delay at least the last
     // one's double up to the longest; the first after 150 ms, so about 6 calls.
-    const auto& at = calls[eventsPath];
+    const auto& at = eventCalls;
     ASSERT_GE(at.size(), 4u);
     EXPECT_LE(at.size(), 8u);
     std::int64_t expected = 150;
